The RepairLastRead tests only cover rewriting USERCONF.DAT in place. Its other mode, which leaves the file untouched and lists the Words to change in file order, has no direct check. Cover that mode in the mapping and two-block tests, because a misplaced Word would corrupt last-read numbers.

Both tests call RepairLastRead without its last two arguments, so they only look at the file after it is rewritten in place. The function can also take a Patch list. In that mode its header promises to leave the file as it is and to list the Words to change in file order. RepairBatch probably depends on this mode when it copies the file, so a fault in the list would surface there only indirectly. I want the contract pinned where the function itself is tested.

In the mapping test I ask for the patches first, while the file still holds the old numbers, and check that its bytes are unchanged. I then apply the patches to a string copy and compare that copy with the file after the normal in-place call. I prefer this to asserting a fixed patch count, because the header does not say whether a Word whose mapped value equals its old value is listed. Comparing the results is indifferent to that question. A bounds assertion before each PutLE16 turns a wrong offset into a test failure instead of a write past the string.

The two-block test suits exact checks, because each base has one Word to change and the slots are passed with base 1000 before base 999. Today that call only shows conference 999 ending at 5 and conference 1000 at 17 in the file. With the list, the first patch must be value 5 at the Word of conference 999 in block 0, and the second must be value 17 at the first conference Word of block 1. A list in slot order would give 17 first and fail. I compute both offsets from indexSize and blockSize, so they follow the layout the test already builds.

The existing in-place calls and their expectations stay after the new checks. Since the listing call must not touch the file, they still start from the same data. I pass nullptr for recordsChanged, because the count is a separate matter from the list.

@@ -157,7 +157,18 @@
     LogUi ui;
     std::string fatal;
     uint16_t code = 0;
+    // asked for patches, it leaves the file as it is; put in place, they make the same new file
+    const std::string before = dir.ReadFile("USERS/USERCONF.DAT");
+    std::vector<Patch> patches;
+    ASSERT_TRUE(RepairLastRead("USERS", 100, {a.s, b.s}, ui, fatal, code, nullptr, &patches)) << fatal;
+    EXPECT_EQ(dir.ReadFile("USERS/USERCONF.DAT"), before);
+    std::string patched = before;
+    for (const Patch& p : patches) {
+        ASSERT_LE(p.offset + 2, patched.size());
+        PutLE16(&patched[p.offset], p.value);
+    }
     ASSERT_TRUE(RepairLastRead("USERS", 100, {a.s, b.s}, ui, fatal, code)) << fatal;
+    EXPECT_EQ(dir.ReadFile("USERS/USERCONF.DAT"), patched);
     // 65530 lies above the tables: it goes the way of 65520, which this map leaves as it is
     EXPECT_EQ(dir.ReadFile("USERS/USERCONF.DAT"), UserConf({{{12, 17}, {13, 340}}, {{12, 65520}, {30, 1}}}));
 }
@@ -192,6 +203,15 @@
     LogUi ui;
     std::string fatal;
     uint16_t code = 0;
+    // the slots come as bases 1000, 999; the patches are listed as their Words lie in the file
+    std::vector<Patch> patches;
+    ASSERT_TRUE(RepairLastRead("USERS", confs, {first.s, last.s}, ui, fatal, code, nullptr, &patches)) << fatal;
+    ASSERT_EQ(patches.size(), 2u);
+    const uint32_t block0 = 2 + indexSize;
+    EXPECT_EQ(patches[0].offset, block0 + 13 + 5 * 999 + 1);
+    EXPECT_EQ(patches[0].value, 5);
+    EXPECT_EQ(patches[1].offset, block0 + blockSize + 13 + 1);
+    EXPECT_EQ(patches[1].value, 17);
     ASSERT_TRUE(RepairLastRead("USERS", confs, {first.s, last.s}, ui, fatal, code)) << fatal;
     EXPECT_TRUE(dir.ReadFile("USERS/USERCONF.DAT") == userConf({{0, 340}, {999, 5}, {1000, 17}, {1999, 340}}));
 }
